The shape-file node's tests check a style call on a node with a single part, and the recording renderer keeps only the colours it receives, with no sign of which part each one was meant for. A node that styled one part several times and skipped the others would leave the same record as a correct one. I want the recorder to tell which part each colour reached, and the three-layer HDF5 test to confirm that every layer gets each of two successive styles exactly once. The existing single-part check should also confirm the part.

`ShapeFileNode::setStyle` is documented as colouring every part, so the interesting case is a node with more than one. Today the recorder cannot support a useful check there. Each `Renderable` holds a pointer to the shared `styles` vector, and its `setStyle` pushes the bare `float4`. Once the colour is in the vector, nothing says which renderable received it. The vector's size gives the number of calls that reached any part, and that is all a test can learn beyond the colours themselves.

For one part that is enough. The single-part test sets (1, 0.5, 0.25, 0.75), finds one entry and compares its colour, and there is only one place it could have gone. For three parts it is too weak. Suppose a node with three parts is styled red once. A correct node leaves {red, red, red}. A node that calls its first part three times and forgets the other two leaves {red, red, red} as well, so checks on the size and the colours both pass.

The missing fact is the identity of the part, and `build` already has it: it receives the `utils::Entity` of the part and appends it to `entities` just before it makes the `Renderable`. I therefore pass that entity into the `Renderable`, and each `setStyle` records a `StyleCall` with the entity and the colour. With this record the faulty node from the example shows {red, red, red} for its first entity and an empty list for the other two, while the correct node shows {red} for each of the three.

One alternative is a separate style vector inside every `Renderable`. The node owns those objects, so a test would have to fetch each one through `partRenderable` and cast it, and the overall call order would be lost. Another is a second vector of entities parallel to `styles`, but two lists that must be pushed together are easier to get wrong than one list of pairs. Keeping the single list also means that its size still counts every call that reached any part, which is what the comment above it promises.

To read the record per part I add `stylesOf`, which collects the colours for one entity in call order. In the three-layer test I call `setStyle` twice, with two different colours, and then expect the list for each entity in `renderer.entities` to be exactly the first colour followed by the second. Two calls pin down more than one would: a node that styled its parts only the first time would give one entry per entity, and one that repeated a call would give three or more. Comparing whole vectors covers the count, the values and the order in one check.

I also expect six entries in total, which is three parts times two calls. That catches a call recorded for an entity that is not in `renderer.entities`, which the loop over the entities could not notice. I do not assert the order in which the parts are visited within one call, because the header promises only that every part is coloured. I assert that `entities` has three elements before the loop, so that an empty list cannot make the loop pass without checking anything.

In the single-part test the colour comparison now reads the `rgba` member, and a second check compares the recorded entity with `node->renderables()[0]`. The expected size of 1 stays as it is, so nothing in that test becomes looser. The lifetime rule for `Renderable` does not change either: it still holds a plain pointer into the recorder, and the entity is a small handle that it copies.

The change stays within the test support and the two tests that use it. These checks rest on the header's statement that `setStyle` colours every part, and on the recorder returning a renderable from every `build` call. The three-layer file is written with h5py, so the new checks probably take effect only on machines where that Python module is installed.

@@ -35,13 +35,20 @@
 // Keeps what every part handed over; its renderables record the styles they were given.
 class RecordingRenderer : public ShapePartRenderer {
 public:
+    // One setStyle call on a part's renderable: the entity the part was built on and the colour.
+    struct StyleCall {
+        utils::Entity entity;
+        float4 rgba;
+    };
+
     // Holds a plain pointer to the recorder's own style list and owns nothing, so a renderable may
     // be styled only while its RecordingRenderer is alive.
     class Renderable : public ShapePartRenderable {
     public:
-        explicit Renderable(std::vector<float4>* styles) : styles(styles) {}
-        void setStyle(const float4& rgba) override { styles->push_back(rgba); }
-        std::vector<float4>* styles;
+        Renderable(utils::Entity entity, std::vector<StyleCall>* styles) : entity(entity), styles(styles) {}
+        void setStyle(const float4& rgba) override { styles->push_back({entity, rgba}); }
+        utils::Entity entity;
+        std::vector<StyleCall>* styles;
     };
 
     // Each call appends one entry to both lists, so parts[i] and entities[i] belong to the same
@@ -51,14 +58,25 @@
                                                const ShapePartGeometry& part) override {
         parts.push_back(part);
         entities.push_back(entity);
-        return std::make_unique<Renderable>(&styles);
+        return std::make_unique<Renderable>(entity, &styles);
     }
 
     std::vector<ShapePartGeometry> parts;
     std::vector<utils::Entity> entities;
     // One list for all renderables, in call order: its size is the number of setStyle calls that
     // reached any part.
-    std::vector<float4> styles;
+    std::vector<StyleCall> styles;
+
+    // The colours that reached the part built on `entity`, in call order.
+    std::vector<float4> stylesOf(utils::Entity entity) const {
+        std::vector<float4> colours;
+        for (const StyleCall& call : styles) {
+            if (call.entity == entity) {
+                colours.push_back(call.rgba);
+            }
+        }
+        return colours;
+    }
 };
 
 class CapturingLogger : public Tulm::Logger {
@@ -167,7 +185,8 @@
     // Exactly one entry means that the call reached the single part once and that building the
     // node had not set a style through the renderable.
     ASSERT_EQ(renderer.styles.size(), 1u);
-    EXPECT_EQ(renderer.styles[0], float4(1.0f, 0.5f, 0.25f, 0.75f));
+    EXPECT_EQ(renderer.styles[0].rgba, float4(1.0f, 0.5f, 0.25f, 0.75f));
+    EXPECT_EQ(renderer.styles[0].entity, node->renderables()[0]);
 }
 
 TEST_F(ShapeFileNodeTest, AThreeLayerHdf5FileGivesThreePartsAndTheUnionOfTheirBoxes) {
@@ -217,6 +236,20 @@
     EXPECT_DOUBLE_EQ(bounds.center[1] + bounds.halfExtent[1], 6.0);
     EXPECT_DOUBLE_EQ(bounds.center[2] - bounds.halfExtent[2], -40.0);
     EXPECT_DOUBLE_EQ(bounds.center[2] + bounds.halfExtent[2], 4.0);
+
+    // A style goes to every layer, lines and points alike, and a later one reaches them all again.
+    // The order of the parts within one call is left open.
+    const float4 first(1.0f, 0.0f, 0.0f, 1.0f);
+    const float4 second(0.0f, 0.5f, 1.0f, 0.25f);
+    node->setStyle(first);
+    node->setStyle(second);
+    const std::vector<float4> both{first, second};
+    ASSERT_EQ(renderer.entities.size(), 3u);
+    for (const utils::Entity& entity : renderer.entities) {
+        EXPECT_EQ(renderer.stylesOf(entity), both);
+    }
+    // Three parts times two calls: nothing else was styled.
+    EXPECT_EQ(renderer.styles.size(), 6u);
 }
 
 TEST_F(ShapeFileNodeTest, AnUndrawnTypeStopsItsPartWithOneMessage) {
